ParseUrl takes the host to be everything before the first "/". For a URL with no path, such as "http://host?id=1", the query therefore becomes part of the host name, and the fetch asks for a host that does not exist. A fragment after the host has the same effect, and one after a path stays in the request path. Fetching and redirections should end the host at a query or fragment too, request "/" plus the query when there is no path, and drop the fragment. Text with an empty host before "?" or "#" should be refused. SplitUrl must keep its documented results.

ParseUrl hands its whole text to SplitUrl and then only cuts the port off the host it gets back. SplitUrl looks for a single delimiter, the first "/", and copies everything before it into parts->host. That works when the URL has a path. A URL may also go straight from the host to "?" or "#", and then there is nothing to stop the host where it really ends.

With "http://host?id=1", SchemeLength skips 7 bytes and rest is "host?id=1". FindChar finds no "/", so hostLength is 9, the host becomes "host?id=1" and the path becomes "/". The query is lost from the request and the host name is unusable. ParseUrl still returns true, because the host is not empty and contains no colon.

A slash inside the query makes the result stranger. For "http://host?to=/a/b" the first "/" is at offset 8 of rest, so the host is "host?to=" and the path is "/a/b". A query with a colon before the first slash, or a port followed directly by a query as in "host:8080?x", probably fails in TakePort instead, since the header allows digits only after the colon.

Fragments are a related gap. CopyReference already drops them from a Location value, but ParseUrl does not do so for its own text. "http://host#top" yields the host "host#top", and "http://host/a#b" yields the path "/a#b". A fragment is meant for the client and does not belong in a request, so ParseUrl should treat it as CopyReference does.

The obvious fix is to teach SplitUrl about "?", but I reject it. The header states that its host is everything before the first "/", and SplitUrl is public with tests calling it directly. ParseUrl is documented as the split for fetching, and http_fetch.cpp uses it for the starting URL. The new rule therefore belongs in ParseUrl, and SplitUrl keeps its simple textual split.

Handling this only in ResolveLocation would also be wrong. It would help a redirection to "http://host?id=1" but leave the same URL broken when a user starts with it. ResolveLocation passes absolute references to ParseUrl, so a correction there reaches both the starting URL and the redirection target, and the two cannot disagree.

Both splits still share the step of storing a host and a path, so I put that step into FillParts. It receives the text after the scheme and the host's length, and it writes a leading "/" when the remaining text does not start with one. For SplitUrl the remaining text is either empty or starts with "/", so its results are the same as before. For ParseUrl it can also start with "?", and that is the case that needs the added slash.

The search for a delimiter, falling back to the full length, is now needed in several places, so it becomes LengthBefore. It goes through cp932::FindChar, as the existing searches do, so the rule about double-byte characters is unchanged. CopyReference, PathLength and SplitUrl each spell out the same conversion from -1 to a length today, and they can use the helper too. PathLength then reads as the bytes before "?" within the bytes before "#", which is the same minimum that it computes now.

The order inside ParseUrl matters. The fragment has to go first, because a fragment may itself contain "/" or "?", as in "host#a/b?c". After that I find the first "/" and look for "?" only before it. A "?" after the slash already belongs to the path text and needs no treatment. For "http://host?id=1" the slash search gives 9 and the query search gives 4, so the host is "host" and the path is "/?id=1". For "http://host?to=/a/b" the two values are 8 and 4, and the path becomes "/?to=/a/b".

The added slash makes the path one byte longer than the text it comes from, so I checked the buffer. The copy holds at most 1023 bytes. With a host of at least one byte, at most 1022 bytes follow it, and the slash makes 1023, which fits in kUrlBufferSize with the terminator. Only an empty host with a 1023-byte query would not fit. TextBuilder then leaves the path empty, and ParseUrl returns false anyway because the host is empty.

Cutting the text to the buffer before dropping the fragment does no harm. If the "#" lies within the first 1023 bytes, it is found and the rest goes. If it lies further on, the cut has already removed it. URLs without "?" directly after the host and without "#" are split just as they are today, including those that are cut for length.

Some answers of ParseUrl do change, and callers will notice. "?x" and "#x" are accepted today with those texts as the host, and they will be refused for an empty host. In the other direction, "host:8080?x" should now parse with port 8080, because TakePort receives only "host:8080". The site list import returns ParseUrl's result directly, so it accepts and refuses the same texts. I consider both outcomes correct under the documented rules for hosts and ports.

Relative redirections benefit as well. After fetching "http://host?id=1" the base path is "/?id=1", and PathLength gives 1 for it, so the folder should be "/" and a reference "x" should resolve to "/x". A reference "?b" should likewise give "/?b". The "#" check in PathLength is harmless, and I keep it, since a Url is a plain struct that other code could fill in.

Tests should pin down the host, port and path for "http://host?id=1", "http://host?to=/a/b", "host:8080?x", "http://host#top" and "http://host/a#b". They should also check that "?x" and "#x" are refused, and that a Location of "//host?id=1" resolves to the path "/?id=1". A SplitUrl case for "http://host?id=1" that still expects the host "host?id=1" would guard the difference between the two functions.

@@ -11,6 +11,13 @@
 
 const char kHttp[] = "http://";
 const char kHttps[] = "https://";
+
+// Bytes of text[0, len) before the first stop character, or len when there is none.
+size_t LengthBefore(const char* text, size_t len, char stop)
+{
+    long at = cp932::FindChar(text, len, stop);
+    return at < 0 ? len : static_cast<size_t>(at);
+}
 
 // The length of a leading "http://" or "https://" in any letter case, or 0.
 size_t SchemeLength(const char* text, size_t len, bool* secure)
@@ -39,6 +46,19 @@
     return true;
 }
 
+// Fills parts from rest, a URL without its scheme and shorter than kUrlBufferSize: the first
+// hostLength bytes are the host, what follows them is the path. A "/" is put in front of a path
+// that does not begin with one: nothing at all after the host, or a query right behind it.
+void FillParts(const char* rest, size_t hostLength, UrlParts* parts)
+{
+    memset(parts, 0, sizeof(*parts));
+    memcpy(parts->host, rest, hostLength);
+    TextBuilder path(parts->path, sizeof(parts->path));
+    if (rest[hostLength] != '/')
+        path.Append("/");
+    path.Append(rest + hostLength);  // with the "/" it fits whenever the host is not empty
+}
+
 // Whether text begins with a scheme name and its colon ("ftp:", "mailto:", "http:").
 bool HasScheme(const char* text)
 {
@@ -59,9 +79,7 @@
 // the request line.
 bool CopyReference(const char* location, char* dst)
 {
-    size_t len = strlen(location);
-    long hash = cp932::FindChar(location, len, '#');
-    size_t keep = hash < 0 ? len : static_cast<size_t>(hash);
+    size_t keep = LengthBefore(location, strlen(location), '#');
     if (keep == 0 || keep >= kUrlBufferSize)
         return false;
     for (size_t i = 0; i < keep; ++i) {
@@ -77,14 +95,8 @@
 // Bytes of a request path before its query or fragment.
 size_t PathLength(const char* path)
 {
-    size_t len = strlen(path);
-    long query = cp932::FindChar(path, len, '?');
-    long hash = cp932::FindChar(path, len, '#');
-    if (query >= 0 && static_cast<size_t>(query) < len)
-        len = static_cast<size_t>(query);
-    if (hash >= 0 && static_cast<size_t>(hash) < len)
-        len = static_cast<size_t>(hash);
-    return len;
+    size_t beforeFragment = LengthBefore(path, strlen(path), '#');
+    return LengthBefore(path, beforeFragment, '?');
 }
 
 bool IsSegment(const char* segment, size_t len, const char* name)
@@ -148,19 +160,20 @@
     CopyText(copy, sizeof(copy), url);
     bool secure;
     const char* rest = copy + SchemeLength(copy, strlen(copy), &secure);
-    size_t len = strlen(rest);
-    long slash = cp932::FindChar(rest, len, '/');
-    size_t hostLength = slash < 0 ? len : static_cast<size_t>(slash);
-    memset(parts, 0, sizeof(*parts));
-    memcpy(parts->host, rest, hostLength);
-    CopyText(parts->path, sizeof(parts->path), hostLength < len ? rest + hostLength : "/");
+    FillParts(rest, LengthBefore(rest, strlen(rest), '/'), parts);
 }
 
 bool ParseUrl(const char* text, unsigned short plainPort, Url* url)
 {
-    SchemeLength(text, strlen(text), &url->secure);
+    char copy[kUrlBufferSize] = {};
+    CopyText(copy, sizeof(copy), text);
+    // A fragment is never sent. It goes first, as it may hold a "/" or "?" of its own.
+    copy[LengthBefore(copy, strlen(copy), '#')] = '\0';
+    const char* rest = copy + SchemeLength(copy, strlen(copy), &url->secure);
     url->port = url->secure ? static_cast<unsigned short>(kHttpsPort) : plainPort;
-    SplitUrl(text, &url->parts);
+    // Unlike in SplitUrl, a query ends the host too: "host?query" has no path of its own.
+    size_t beforeSlash = LengthBefore(rest, strlen(rest), '/');
+    FillParts(rest, LengthBefore(rest, beforeSlash, '?'), &url->parts);
     return TakePort(url->parts.host, &url->port) && url->parts.host[0] != '\0';
 }
 
